The acid and base tables should name their species in both French and English. Each row still lists four French names in a flat list, but an entry now holds a French and English pair per species, so the names land in the wrong places. In English, the strong acid is called "base indifférente"; in French, its conjugate base comes back empty. Asking for a third or fourth species yields a null pointer. We want each species under its own index in both languages, with an empty string when it has no name. Missing translations should fail the build. Numeric values must not change.

An `AcidBaseEntry` holds four `Text` values, one per species, and each `Text` is a French string followed by an English one. The rows, however, are written as four plain strings, such as `{"acide fort", "base indifférente", "", ""}`. This still compiles, because C++ lets an aggregate initialiser omit inner braces. The compiler therefore fills the first `Text` with the first two strings and the second `Text` with the last two, so what was meant as four species becomes two French and English pairs.

The first acid row shows the effect. `name(Language::English)` returns "base indifférente", which is the French name of the conjugate base, and `name(Language::French, 1)` returns an empty string although the conjugate base has a name. The third and fourth `Text` values receive no initialiser, so both of their pointers are null. `name` returns `const char*`, and a caller that builds a `std::string` from that null pointer has undefined behaviour.

Rows with more species go wrong in French too. The row of "sulfure de dihydrogène" has three names, and its second pair starts with "sulfure". `name(Language::French, 1)` therefore returns "sulfure" where "hydrogénosulfure" is meant, and index 2, where "sulfure" belongs, holds a null pointer. Adding English strings somewhere is not enough: the French names also have to go back to their own indices.

The direct remedy would be to write each row with explicit pairs. I decide against it for two reasons. Every row would have to be rewritten right beside its pKa and conductivity values, where a slip in a digit is easy to make and hard to spot in review. Many rows would also become too long for one line, since an absent species has to be spelled out as a pair of empty strings to avoid null pointers. Leaving the existing rows exactly as they stand is the best protection for the numbers.

Instead, I give the present rows a type that matches how they are written. `FrenchEntry` has the same four fields as `AcidBaseEntry`, except that its names are four plain strings. The rows then mean what they appear to mean, one string per species. The English names go into a second array for each side, with the same row order and the same four positions, and a small function called `bilingual` joins the two arrays into the `AcidBaseEntry` table that the rest of the program uses.

Another possibility is a glossary that maps each French name to its English one, since names such as "dioxyde de carbone, eau" occur in both tables. It would remove the dependence on row order, but it would need a string search for every species, and checking an entry would mean looking up its names one at a time. With parallel rows, an English row can be read directly against its French counterpart.

The weakness of parallel arrays is that they can drift apart, so `bilingual` compares them. For each species it tests whether the French string and the English string are both empty or both filled, and it throws if they differ. Because `acidTable` and `baseTable` are defined as `constexpr`, that throw can never happen at run time: an initialiser that reaches it is not a constant expression, and the compiler rejects it. A name forgotten in one language is therefore a build error and not a blank label in the interface.

The same mechanism covers missing rows. The comment above the acid rows warns that an initialiser with fewer rows than `kAcidCount` fills the rest with zeros without any error, so the count has to be kept right by hand. After the change, an omitted row has null names, and `bilingual` dereferences each name to see whether it is empty. Dereferencing a null pointer is not allowed in a constant expression, so a short array no longer compiles. The old warning becomes false, and I reword it. One mistake remains possible: two English rows swapped with each other, both with the same number of names, pass the check. That is why the comments say that the order is row for row.

The public side stays compatible. The header declares both tables as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. `entryCount` and `entryOf` still use the same table names and the same counts, so callers that loop from 1 to `entryCount(side)` visit the same entries in the same order. The tables are also still computed at compile time, so no initialisation order problem appears at start-up.

With the new lines, the first acid entry gives "acide fort" and "strong acid" at index 0, then "base indifférente" and "spectator base" at index 1. Indices 2 and 3 give empty strings in both languages. On the base side, the third entry, "diméthylamine", currently answers in English with "ion diméthylammonium"; it will answer "dimethylamine", with "dimethylammonium ion" at index 1. Its single pKa of 10.7 is copied unchanged, and so are its conductivities, which its empty braces leave at zero.

Two conventions guide the English wording. The header asks for bare conjugate bases in the acid table, because the labels add the word "ion" themselves, so I write "ethanoate" there. The base table spells the word out in French, as in "ion diméthylammonium", so its English names carry it too, at the end as English requires. For "indifférente" I choose "spectator", the word English textbooks use for ions that take no part in a reaction. The generic polyprotic entries become "triprotic acid", "diprotic acid" and the matching bases.

A test should walk both sides and all four species indices, and check that `name` never returns null and that the French and English names are empty together. It should also pin a few exact names: the first acid entry in both languages, the three species of hydrogen sulfide in order, and one base with its ion. Checks on pKa and conductivity for those entries would confirm that the numbers pass through `bilingual` intact. Code elsewhere that has adapted to the displaced names would notice the difference, and that still has to be checked, although I think it is unlikely.

@@ -8,6 +8,7 @@
 #include "core/chemistry/Database.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace titralab {
 
@@ -15,6 +16,35 @@
 // Conductivity.cpp compares against exactly -1, so this value must stay -1 and must never appear
 // as a real conductivity.
 constexpr double U = -1; // a conductivity the database does not know
+
+// The names of the four species of a row in one language; "" when none.
+using SpeciesNames = std::array<const char*, 4>;
+
+// A row as the tables below write it: an AcidBaseEntry with its French names only.
+struct FrenchEntry {
+    SpeciesNames names;
+    int acidities;
+    std::array<double, 3> pKa;
+    std::array<double, 4> conductivities;
+};
+
+// Joins the rows with their English names. The results are constexpr, so a species named in one
+// language only, or a row left out of either array (its names are null), does not compile.
+template <std::size_t N>
+constexpr std::array<AcidBaseEntry, N> bilingual(const std::array<FrenchEntry, N>& entries,
+                                                 const std::array<SpeciesNames, N>& english) {
+    std::array<AcidBaseEntry, N> table{};
+    for (std::size_t n = 0; n < N; ++n) {
+        const FrenchEntry& e = entries[n];
+        table[n] = AcidBaseEntry{{}, e.acidities, e.pKa, e.conductivities};
+        for (std::size_t k = 0; k < e.names.size(); ++k) {
+            if ((*e.names[k] == '\0') != (*english[n][k] == '\0'))
+                throw "a species lacks its name in one language";
+            table[n].names[k] = Text{e.names[k], english[n][k]};
+        }
+    }
+    return table;
+}
 } // namespace
 
 // Monoprotic rows come first, in rising pKa, followed by polyprotic rows with pKa1 ≤ pKa2 ≤ pKa3
@@ -22,9 +52,9 @@
 // the ethanoic acid row has 0 for the neutral acid and 4.09 for ethanoate, and these go to slots
 // 1..4 of the ion table. The two-monoacid study reads only slots 0 and 1. A row whose needed slots
 // include U, such as the first row, makes conductivity unavailable. A std::array initialiser with
-// fewer rows than kAcidCount would zero-fill the rest without any error, so the row count has to
-// match kAcidCount by hand.
-const std::array<AcidBaseEntry, kAcidCount> acidTable{{
+// fewer rows than kAcidCount leaves null names in the rest, which bilingual turns into a
+// compilation error.
+constexpr std::array<FrenchEntry, kAcidCount> acidEntries{{
     {{"acide fort", "base indifférente", "", ""}, 1, {-10, 0, 0}, {U, U, U, U}},
     {{"acide iodhydrique", "iodure", "", ""}, 1, {-9.5, 0, 0}, {0, 7.68, 0, 0}},
     {{"acide bromhydrique", "bromure", "", ""}, 1, {-9, 0, 0}, {0, 7.81, 0, 0}},
@@ -74,6 +104,46 @@
     {{"sulfure de dihydrogène", "hydrogénosulfure", "sulfure", ""}, 2, {7, 12.9, 0}, {0, U, U, 0}},
 }};
 
+// The English names of acidEntries, row for row; the conjugate bases are bare, as in French.
+constexpr std::array<SpeciesNames, kAcidCount> acidEnglish{{
+    {"strong acid", "spectator base", "", ""},
+    {"hydroiodic acid", "iodide", "", ""},
+    {"hydrobromic acid", "bromide", "", ""},
+    {"hydrochloric acid", "chloride", "", ""},
+    {"nitric acid", "nitrate", "", ""},
+    {"hydronium ion", "water", "", ""},
+    {"trichloroethanoic acid", "trichloroethanoate", "", ""},
+    {"dichloroethanoic acid", "dichloroethanoate", "", ""},
+    {"monochloroethanoic acid", "monochloroethanoate", "", ""},
+    {"salicylic acid", "salicylate", "", ""},
+    {"hydrofluoric acid", "fluoride", "", ""},
+    {"nitrous acid", "nitrite", "", ""},
+    {"acetylsalicylic acid", "acetylsalicylate", "", ""},
+    {"methanoic acid", "methanoate", "", ""},
+    {"lactic acid", "lactate", "", ""},
+    {"benzoic acid", "benzoate", "", ""},
+    {"ethanoic acid", "ethanoate", "", ""},
+    {"propanoic acid", "propanoate", "", ""},
+    {"hypochlorous acid", "hypochlorite", "", ""},
+    {"ammonium ion", "ammonia", "", ""},
+    {"hydrocyanic acid", "cyanide", "", ""},
+    {"phenol", "phenolate", "", ""},
+    {"water", "hydroxide", "", ""},
+    {"triprotic acid", "", "", ""},
+    {"diprotic acid", "", "", ""},
+    {"sulfuric acid", "hydrogensulfate", "sulfate", ""},
+    {"oxalic acid", "hydrogenoxalate", "oxalate", ""},
+    {"sulfurous acid", "", "", ""},
+    {"aspartic acid", "", "", ""},
+    {"phosphoric acid", "dihydrogenphosphate", "monohydrogenphosphate", "phosphate"},
+    {"citric acid", "dihydrogencitrate", "monohydrogencitrate", "citrate"},
+    {"malic acid", "", "", ""},
+    {"ascorbic acid", "dihydrogenascorbate", "monohydrogenascorbate", "ascorbate"},
+    {"carbon dioxide, water", "hydrogencarbonate", "carbonate", ""},
+    {"hydrogen sulfide", "hydrogensulfide", "sulfide", ""},
+}};
+constexpr std::array<AcidBaseEntry, kAcidCount> acidTable = bilingual(acidEntries, acidEnglish);
+
 // Bases, by the pKa of the couple each protonation forms (BH+/B first, then BH2 2+/BH+...),
 // the constant tables print. Real bases carry the values of French secondary-school and
 // first-year textbooks at 25 °C, rounded to one decimal; each agrees within 0.1 with the
@@ -81,7 +151,7 @@
 // constants of organic bases" and "of inorganic acids"; Harris, Quantitative Chemical
 // Analysis, appendix G). The four generic entries mirror acid entries 1, 17, 24 and 25.
 // Monoprotic entries come first, each group from the strongest base to the weakest.
-const std::array<AcidBaseEntry, kBaseCount> baseTable{{
+constexpr std::array<FrenchEntry, kBaseCount> baseEntries{{
     {{"base forte", "acide indifférent", "", ""}, 1, {24, 0, 0}, {}},
     {{"base faible", "acide faible", "", ""}, 1, {9.3, 0, 0}, {}},
     {{"diméthylamine", "ion diméthylammonium", "", ""}, 1, {10.7, 0, 0}, {}},            // 10.73
@@ -115,6 +185,30 @@
      {}},
 }};
 
+// The English names of baseEntries, row for row.
+constexpr std::array<SpeciesNames, kBaseCount> baseEnglish{{
+    {"strong base", "spectator acid", "", ""},
+    {"weak base", "weak acid", "", ""},
+    {"dimethylamine", "dimethylammonium ion", "", ""},
+    {"triethylamine", "triethylammonium ion", "", ""},
+    {"ethylamine", "ethylammonium ion", "", ""},
+    {"methylamine", "methylammonium ion", "", ""},
+    {"ammonia", "ammonium ion", "", ""},
+    {"hydrazine", "hydrazinium ion", "", ""},
+    {"hydrogencarbonate ion", "carbon dioxide, water", "", ""},
+    {"hydroxylamine", "hydroxylammonium ion", "", ""},
+    {"pyridine", "pyridinium ion", "", ""},
+    {"ethanoate ion", "ethanoic acid", "", ""},
+    {"aniline", "anilinium ion", "", ""},
+    {"triprotic base", "", "", ""},
+    {"diprotic base", "", "", ""},
+    {"phosphate ion", "hydrogenphosphate ion", "dihydrogenphosphate ion", "phosphoric acid"},
+    {"carbonate ion", "hydrogencarbonate ion", "carbon dioxide, water", ""},
+    {"ethylenediamine", "ethylenediaminium ion", "ethylenediammonium ion", ""},
+    {"hydrogenphosphate ion", "dihydrogenphosphate ion", "phosphoric acid", ""},
+}};
+constexpr std::array<AcidBaseEntry, kBaseCount> baseTable = bilingual(baseEntries, baseEnglish);
+
 // Gives the bound that entryOf clamps against: kAcidCount for the acid side and kBaseCount
 // otherwise.
 int entryCount(BuretteSide side) {
